Pending password-reset requests are checked here by scenarios run through the Python client. When such a scenario fails, the failure does not say which rule of the pending request broke.

Please add cases that exercise the bookkeeping of pending reset requests directly, without a server or a client. They should cover these points:

- a second session cannot take over an account's request
- a stale session cannot end a newer one
- a password change ends the request of that account and leaves another account's alone

These rules decide who can complete a reset, so a regression should be easy to locate.

The password-reset behaviour is covered here by `GrantServesOnlyTheRequestingSession`, which starts a `Served` and runs the client scenario "reset". That checks the whole path: HTTP, session cookie, database and handler. The rule behind it sits in a small class, `ResetBindings`, which keeps one nonce per account in memory. Its operations on that nonce are `bind`, `pending`, `release` and `drop`, and its header states what each one promises. When a scenario fails, the C++ side reports only the scenario's name, the exit status and the output of the client, so the broken promise has to be worked out from there.

I want cases that call `ResetBindings` directly. The class is default-constructible and needs neither a request nor a database, so a case can state an account number and a nonce and check the answer on the next line. The other route is a further scenario in the Python client, but that would again observe the rule through several layers. It would also make an awkward order, such as a stale session acting after a newer one has bound, slow to set up. The client scenario remains the proof that the handlers use the class properly, and the direct cases explain the class itself.

The first case is about one account. With account 7 empty, `pending(7)` holds nothing. `bind(7, "first")` succeeds and `pending(7)` then gives "first". `bind(7, "second")` must return false. After that refusal I check only that "second" is not the pending nonce, not that "first" is still there. The class comment says that a second asking session drops the request, while the comment on `bind` does not say who does the dropping. The handler probably does it through `drop`, but a test should not settle that from a guess. What matters for the rule is that the later session never becomes the holder.

The second case is about `drop`, which ends a request only if the given nonce still holds it. With "first" bound to account 7, `drop(7, "second")` returns false and leaves "first" pending. `drop(7, "first")` then returns true and empties the account, and repeating that call returns false because nothing is held any more. The stale order deserves its own case: bind "first", release the account, bind "second", then drop "first". The answer must be false and "second" must stay pending. An implementation that ignored the nonce and erased by account number alone would return true there and lose the newer request, and this case would point straight at it.

The last case is about accounts being independent. Accounts 7 and 8 each get a nonce, and `release(7)` stands for the password change of account 7. Afterwards `pending(7)` is empty, `pending(8)` still gives its own nonce, and account 7 accepts a new request. This catches a `release` that clears too much as well as one that leaves a leftover blocking the account.

Little else has to change. The file needs the header that declares `ResetBindings`, and a using declaration beside the `srv` alias keeps the cases short. The opening comment says that everything is driven over HTTP by the Python client, which stops being true, so it gets a sentence about the direct cases. I put the new cases in the `PasswordReset` suite right after the scenario they complement, so that filtering on that suite runs both kinds.

The checks compare the optional returned by `pending` with a string literal when a nonce is expected, and use `EXPECT_FALSE` when none is, in the way `ASSERT_TRUE(running)` already treats an optional. The direct cases involve no clock, port or log capture, so they do not depend on timing. I leave the audit bounds of `may_record_ask` to the burst test that follows, because they concern recording and not who holds a request.

@@ -1,10 +1,12 @@
 // The route table, access rules and account routes, driven over HTTP by a
-// Python client with a cookie jar against an in-process server on port 0.
+// Python client with a cookie jar against an in-process server on port 0; the
+// record of pending password-reset requests is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <spdlog/spdlog.h>
 
 #include "served.hpp"
+#include "orv_app/api/handlers/auth.hpp"
 #include "orv_app/api/routes.hpp"
 #include "orv_app_lib/db/user.hpp"
 #include "orv_app_lib/server/server.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 namespace srv = orv_app_lib::server::server;
+using orv_app::api::handlers::auth::ResetBindings;
 
 struct Served {
   orv_test::Db d;
@@ -42,6 +45,45 @@
 TEST(Registration, NamesThatCouldBeMistakenAreRefused) { Served().scenario("registration_names"); }
 TEST(PasswordReset, GrantServesOnlyTheRequestingSession) { Served().scenario("reset"); }
 
+TEST(PasswordReset, SecondSessionNeverTakesOverAPendingRequest) {
+  ResetBindings bindings;
+  EXPECT_FALSE(bindings.pending(7));
+  EXPECT_TRUE(bindings.bind(7, "first"));
+  EXPECT_EQ(bindings.pending(7), "first");
+  EXPECT_FALSE(bindings.bind(7, "second"));
+  EXPECT_NE(bindings.pending(7), "second");
+}
+
+TEST(PasswordReset, PendingRequestIsDroppedByItsOwnNonceOnly) {
+  ResetBindings bindings;
+  ASSERT_TRUE(bindings.bind(7, "first"));
+  EXPECT_FALSE(bindings.drop(7, "second"));
+  EXPECT_EQ(bindings.pending(7), "first");
+  EXPECT_TRUE(bindings.drop(7, "first"));
+  EXPECT_FALSE(bindings.pending(7));
+  EXPECT_FALSE(bindings.drop(7, "first"));
+}
+
+// The first session's nonce no longer holds the request bound after a release.
+TEST(PasswordReset, StaleNonceLeavesTheNewerRequestPending) {
+  ResetBindings bindings;
+  ASSERT_TRUE(bindings.bind(7, "first"));
+  bindings.release(7);
+  ASSERT_TRUE(bindings.bind(7, "second"));
+  EXPECT_FALSE(bindings.drop(7, "first"));
+  EXPECT_EQ(bindings.pending(7), "second");
+}
+
+TEST(PasswordReset, ReleaseEndsTheRequestOfItsAccountOnly) {
+  ResetBindings bindings;
+  ASSERT_TRUE(bindings.bind(7, "first"));
+  ASSERT_TRUE(bindings.bind(8, "other"));
+  bindings.release(7);
+  EXPECT_FALSE(bindings.pending(7));
+  EXPECT_EQ(bindings.pending(8), "other");
+  EXPECT_TRUE(bindings.bind(7, "second"));
+}
+
 // Each address past a bound is warned about once in the minute the burst takes.
 TEST(PasswordReset, AsksPastTheirBoundsAreAnsweredButNotRecorded) {
   orv_test::LogCapture log("app::api::handlers::auth", spdlog::level::warn);
